The state-validity lines say whether the host and our simulation hash agree about a frame, but not what either one saw. When a line ends in "AE change our hash MISSED", the reader cannot tell which hash was compared, how the host's state words moved, or what time span was sampled. Add an opt-in setting, the environment variable `VELMORAN_STATE_DETAIL`, that appends these values to the sample lines, with earlier and current values where they differ. Lines about a failed state request should gain the span. Without the setting, all lines must keep today's text.

The state samples exist to catch cases where the host's change detection and our simulation parameter hash disagree. Today the comparison branch gives only the verdict: it adds "<<< AE change our hash MISSED" when `ourSame` holds and `hostSame` does not, and "<<< our hash OVER-sensitive" in the opposite case. The first sample of a frame says "(first sample, stored)" and nothing about what was stored. The line therefore tells me that something is wrong, but gives me nothing to start the search from.

The values I want are already at hand. In the comparison branch, `stored->second` is the earlier host state, `state` is the current one, `hashes_[frame]` is the earlier hash and `simParamHash` is the new one. Both map entries are overwritten just after the branch, so this is the last point at which the earlier values can still be printed. The span given to `PF_GetCurrentState` is in `duration`, and it matters as well: the host's state summarises the parameters over that span, so a different span could probably change the state without any parameter being touched.

I make the extra text opt-in rather than extending the lines for everyone. The tests for this code compare whole returned strings, for example "[STATEVAL] f=4  (first sample, stored)", and anyone who searches logs for these lines probably relies on the short form too. A separate variable, `VELMORAN_STATE_DETAIL`, read through `envSwitchOn`, follows the convention that "0" or an empty value means off. It only lengthens lines that are being produced anyway; it does not start the sampling. Giving the existing validity variable a second meaning would be worse, because someone who sets it today to any value that turns it on could suddenly get different lines.

The detail goes at the very end of the line, after any "<<<" mark, so the short line remains an exact prefix of the long one and existing searches still match. For a pair of samples I print a single value when both texts are equal and "old->new" when they differ. Printing both values every time would be simpler, but it would leave the reader comparing long runs of digits only to find that nothing moved. Fixed-width hexadecimal, 8 digits per state word and 16 for the hash, keeps the two sides aligned digit for digit.

Take frame 4 sampled first with hash 11, where `duration` is 400 at scale 2400. Today the line is "[STATEVAL] f=4  (first sample, stored)". With the setting on, the same text is followed by "  span=400/2400", then "  state=" with the four words separated by colons, and finally "  hash=000000000000000b". If frame 4 is sampled again with hash 12, the hash part becomes "  hash=000000000000000b->000000000000000c". If the four words have not moved, the state part still shows just one value.

One case becomes much easier to read. If the line is marked MISSED while the state part shows a single value, the words are equal even though the host did not report the states as identical. That points at the comparison call rather than at our hash, and the present line cannot make that distinction. I leave the verdict itself alone: the words belong to the host, and its own answer should decide what the mark says.

When `PF_GetCurrentState` returns an error there is no usable state to print, and showing the zero-initialised words would be misleading. The span is still known, however, and it is one of the arguments the host may have rejected, so the error line gains only that. Nothing changes in what is stored or in the early return.

A test should pin down first that the existing exact strings hold when the variable is unset. Because the switch is read once and kept, the detailed form needs a process of its own with the variable set before the first sample. There I would check a first sample, a repeat with the same values, a repeat with a changed hash, a repeat with changed words, and a failing state call. Each expected string should begin with the short line.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/ae/api/suite_handler.h"
@@ -23,6 +24,42 @@
 std::atomic<bool> g_queueRendering{false};
 
 namespace {
+
+// "VELMORAN_STATE_DETAIL" adds the values behind each verdict to the end of the state lines. It
+// only lengthens them: "VELMORAN_STATE_VALIDITY" still decides whether samples are taken at all.
+bool stateDetailOn() {
+  // Read once and kept, like the switches of the diagnostics themselves.
+  static const bool on = envSwitchOn("VELMORAN_STATE_DETAIL");
+  return on;
+}
+
+// Padded to a fixed width, so that two values line up digit for digit.
+std::string hexText(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string stateText(const PF_State& state) {
+  std::string text;
+  for (const uint32_t word : state.words) {
+    if (!text.empty()) text += ':';
+    text += hexText(word, 8);
+  }
+  return text;
+}
+
+// The sampled length in host units over the time scale: 2400/2400 is one second.
+std::string spanDetail(const A_Time& duration) {
+  return "  span=" + std::to_string(duration.value) + "/" + std::to_string(duration.scale);
+}
+
+// One value when both samples agree, "old->new" when they differ.
+std::string changeDetail(const char* label, const std::string& before, const std::string& now) {
+  std::string text = std::string("  ") + label + "=" + before;
+  if (now != before) text += "->" + now;
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +127,8 @@
   if (PF_Err err = utils->PF_GetCurrentState(in->effect_ref, PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, &start, &duration,
                                              &state)) {
     line << "[STATEVAL] f=" << frame << "  PF_GetCurrentState err=" << err;
+    // No state came back, so the span is all there is to show.
+    if (stateDetailOn()) line << spanDetail(duration);
     VELMORAN_LOG(warn) << line.str();
     return line.str();
   }
@@ -105,8 +144,16 @@
     // means only needless recomputation.
     if (ourSame && !hostSame) line << "  <<< AE change our hash MISSED";
     if (hostSame && !ourSame) line << "  <<< our hash OVER-sensitive";
+    // Both maps still hold the earlier sample here.
+    if (stateDetailOn()) {
+      line << spanDetail(duration) << changeDetail("state", stateText(stored->second), stateText(state))
+           << changeDetail("hash", hexText(hashes_[frame], 16), hexText(simParamHash, 16));
+    }
   } else {
     line << "[STATEVAL] f=" << frame << "  (first sample, stored)";
+    if (stateDetailOn()) {
+      line << spanDetail(duration) << "  state=" << stateText(state) << "  hash=" << hexText(simParamHash, 16);
+    }
   }
   // Replaced after the comparison, so a frame is judged against its latest sample, not its first.
   // Both maps are written together, because a state found above is taken to have its hash.
